When a benchmark object fails to parse whole, the message gives only its size. It should also say whether the ordinary or the colliding keys were being parsed, in which run it went wrong, and whether the parse failed outright or lost members, and how many. Otherwise the failure cannot be placed without a debugger.

MedianParseSeconds returns -1 as soon as JsonObjectCount differs from members. That one comparison covers two different faults: JsonParse giving null, for which the count should be 0 because the JSON functions accept null and answer with a "nothing" result, and a parsed object that holds fewer members than the text has. main then tests plain and attack together and prints a single sentence with size.name. By that point the run number and the count are both lost.

The function that sees the mismatch is the only place that still holds all of these facts, so I want the message printed there. It needs two more arguments, one for the kind of keys and one for the size name. The alternative is to return distinct negative codes and let main translate them, but that would still drop the count and the run, and it would make the return value harder to read. With the message in MedianParseSeconds, the general sentence in main says nothing further, so main only has to return 1.

Suppose an object has 33333 members and the colliding text at 0.9MB yields null on the first run. Today stderr reads "json_bench: a 0.9MB object did not parse whole". With the change it reads "json_bench: run 1: 0.9MB of colliding keys did not parse, 0 of 33333 members". If the parser returned an object with 33000 members instead, today's sentence would be the same, whereas the new one says "parsed, 33000 of 33333 members".

Both calls still happen before main checks the results, so if both key sets fail, each gets its own line. That is useful, because a fault that also hits ordinary keys has nothing to do with collisions. The message is formatted after the elapsed time has been taken, so the measured figures are not affected. The negative return, the exit status of 1 and the lines on stdout stay as they are. A check of this should pin down the two wordings and the run number, which counts from 1.

@@ -64,14 +64,21 @@
     return text + "}";
 }
 
-// Median seconds of parsing text; a negative figure when the parse fails or loses members.
-double MedianParseSeconds(const std::string& text, size_t members, int runs) {
+// Median seconds of parsing text; a negative figure when the parse fails or loses members, after
+// a line on stderr that tells which. keys and size name the object in that line.
+double MedianParseSeconds(const std::string& text, size_t members, int runs, const char* keys,
+                          const char* size) {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const JsonPtr parsed(JsonParse(text.c_str()));
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        if (JsonObjectCount(parsed.get()) != members) return -1;
+        const size_t count = JsonObjectCount(parsed.get());
+        if (count != members) {
+            std::fprintf(stderr, "json_bench: run %d: %s of %s keys %s, %zu of %zu members\n",
+                         run + 1, size, keys, parsed ? "parsed" : "did not parse", count, members);
+            return -1;
+        }
         seconds.push_back(taken.count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -102,12 +109,9 @@
             std::fprintf(stderr, "json_bench: no %zu distinct keys with one djb2 hash\n", members);
             return 1;
         }
-        const double plain = MedianParseSeconds(ordinary, members, runs);
-        const double attack = MedianParseSeconds(colliding, members, runs);
-        if (plain < 0 || attack < 0) {
-            std::fprintf(stderr, "json_bench: a %s object did not parse whole\n", size.name);
-            return 1;
-        }
+        const double plain = MedianParseSeconds(ordinary, members, runs, "ordinary", size.name);
+        const double attack = MedianParseSeconds(colliding, members, runs, "colliding", size.name);
+        if (plain < 0 || attack < 0) return 1;
         std::printf("json_parse_ordinary_keys_%s %.4f s\n", size.name, plain);
         std::printf("json_parse_colliding_keys_%s %.4f s\n", size.name, attack);
         std::printf("json_parse_colliding_over_ordinary_%s %.2f x\n", size.name, attack / plain);
